The disorder measures are checked exhaustively on tiny tables, but the larger tables are monotone, constant or random. In an unsorted one of those, Dis and Max come out close to the table's length, so a long table with only local disorder is never tried. Add larger cases whose disorder stays inside short stretches, and a sorted table whose smallest element has moved to the end. Where the nine measures can be worked out by hand, state the expected figures directly, so that these checks do not depend on the quadratic countings. Existing checks stay as they are.

The file's opening comment describes two regimes: every permutation up to 8 elements and every word over three letters up to 7, then the quadratic countings on larger tables. The first regime is thorough about shape but not about size. The second has size, but its list consists of tables such as `commun::decroissants(300)`, uniform draws from `commun::aleatoires` and the constant `Table(200, 7)`.

Those larger shapes sit at the extremes. In the decreasing table of 300 elements, the first element is greater than the last, so Dis is 299, and Max is 299 too. In 400 or 500 uniform draws, some inversion almost surely spans nearly the whole table. The constant table gives 0 for every measure. What is missing is a long table whose Dis and Max are small but not zero, which is the kind of input that adaptive sorting is about. A fault that needs both a large n and a small distance could slip between the two regimes.

The simplest family with that property is the sorted order cut into blocks of equal width, with each block reversed. All its inversions lie inside a block, so Dis and Max are both the width minus one, however long the table is. The width then becomes a parameter that moves several measures at once while n stays at 240. I build the table in a small function, `blocsRenverses`, because both the hand-worked test and the larger comparison need it. It requires n to be a multiple of the width, and every call respects that.

I could simply put more shapes in the quadratic list, and I do put some there. However, that list compares one computation with another, and both could share a misreading of a definition. Figures derived by hand are independent of `desordre_compte`, and they also tell a reader what each measure means on a recognisable shape. I leave the existing hand-worked table of five elements alone, since it serves the same purpose at a size that can be followed by eye.

Take width 3, where the table begins 2 1 0 5 4 3 8 7 6. Each block of three has two descents and can keep only one element in a non-decreasing subsequence, so with 80 blocks Runs and Rem are both 160. The middle of each block is already at its place, so Ham is 160, and one exchange per block gives Exc 80. Max, Dis and Sus are 2. The present tests give the measures no such table at this length; the new test expects exactly these figures.

Osc and Enc need more care. In that same table, 4 lies strictly between the neighbours 0 and 5 and also between 3 and 8, so Osc is 2. At width 2 no element is in the middle of its block, and Osc drops to 1. For Enc, each successive block opens one more list until there are as many lists as the width, after which no new list is needed. Enc is therefore the width minus one as long as there are at least that many blocks. Widths 2, 3 and 8 on 240 elements give 120, 80 and 30 blocks, so the condition holds for all three.

The second family is 1, 2, ..., 239, 0. It separates the measures sharply: Runs, Rem, Osc and Sus are 1, while Max, Dis and Exc are 239 and Ham is 240. Enc is 0 although the table is not sorted, because the final 0 goes in front of the single list. That is worth pinning down, since one could easily assume that a zero measure always means sorted input.

In the quadratic comparison I put blocks of 8 on 400 elements and blocks of 25 on 300. The latter has only 12 blocks, fewer than the width, so it reaches the case that the closed form for Enc excludes. I also use the `decalee` shape from `commun::entreeAttendue`, which moves the smallest of 300 sorted draws to the end. Those draws are reduced modulo 50, so equal values are certain, and the moved-element case is then tried with ties as well. The opening comment should mention the closed forms, because it lists what the measures are held against.

@@ -4,7 +4,8 @@
 // pair, the fewest exchanges found by a search over every arrangement) on
 // every permutation up to 8 elements and every word over three letters up
 // to 7, and against the plain quadratic countings (desordre_compte.hpp) on
-// larger tables.
+// larger tables; on two families of these, also against the figures worked
+// out by hand for any size.
 
 #include "stats/mesure/desordre.hpp"
 
@@ -25,6 +26,18 @@
 using Table = std::vector<int64_t>;
 
 namespace compte = desordre_compte;
+
+// 0, 1, ..., n - 1 with each block of `largeur` elements reversed (n a
+// multiple of largeur): however long the table, its disorder stays local.
+Table blocsRenverses(std::size_t n, std::size_t largeur) {
+  Table a = commun::croissants(n);
+  for (auto debut = a.begin(); debut != a.end();) {
+    const auto fin = debut + static_cast<std::ptrdiff_t>(largeur);
+    std::reverse(debut, fin);
+    debut = fin;
+  }
+  return a;
+}
 
 // The two measures whose definitions ask for every subsequence, by brute
 // force (n <= 8): every subset for Rem, every dealing for SUS.
@@ -175,6 +188,44 @@
   EXPECT_EQ(d.sus, 2u);   // 5 4 2 decreases
 }
 
+TEST(Desordre, OfReversedBlocks) {
+  const std::size_t n = 240;
+  std::vector<int64_t> travail;
+  for (const std::size_t largeur : {2u, 3u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << largeur);
+    const Table a = blocsRenverses(n, largeur);
+    const Desordre d = desordre(a.data(), n, travail);
+    const std::size_t blocs = n / largeur;  // at least largeur of them
+    EXPECT_EQ(d.runs, n - blocs);  // every step inside a block descends
+    EXPECT_EQ(d.rem, n - blocs);   // one element of each block stays
+    EXPECT_EQ(d.ham, n - blocs * (largeur % 2));  // all but the middles
+    EXPECT_EQ(d.exc, blocs * (largeur / 2));
+    EXPECT_EQ(d.max, largeur - 1);
+    EXPECT_EQ(d.dis, largeur - 1);
+    // Between the ends of its block, an element is crossed on both sides.
+    EXPECT_EQ(d.osc, largeur < 3 ? 1u : 2u);
+    EXPECT_EQ(d.enc, largeur - 1);  // each block adds a list, up to largeur
+    EXPECT_EQ(d.sus, largeur - 1);  // a block decreases
+  }
+}
+
+TEST(Desordre, OfASortedTableWithItsLeastElementLast) {
+  const std::size_t n = 240;
+  Table a = commun::croissants(n);
+  std::rotate(a.begin(), a.begin() + 1, a.end());
+  std::vector<int64_t> travail;
+  const Desordre d = desordre(a.data(), n, travail);
+  EXPECT_EQ(d.runs, 1u);
+  EXPECT_EQ(d.rem, 1u);
+  EXPECT_EQ(d.ham, n);
+  EXPECT_EQ(d.exc, n - 1);  // one cycle
+  EXPECT_EQ(d.max, n - 1);
+  EXPECT_EQ(d.dis, n - 1);
+  EXPECT_EQ(d.osc, 1u);  // the last two neighbours
+  EXPECT_EQ(d.enc, 0u);  // 0 goes in front of the only list
+  EXPECT_EQ(d.sus, 1u);
+}
+
 // Larger tables against the quadratic countings.
 TEST(Desordre, MatchesQuadraticCountingsOnLargerTables) {
   const std::vector<Table> tables = {
@@ -183,7 +234,10 @@
       commun::aleatoires(500, 0, 49, 3),
       commun::aleatoires(500, 0, 1000000, 4),
       commun::aleatoires(400, commun::MIN64, commun::MAX64, 5),
-      Table(200, 7)};
+      Table(200, 7),
+      blocsRenverses(400, 8),
+      blocsRenverses(300, 25),  // fewer blocks than a block has elements
+      commun::entreeAttendue("decalee", 300)};
   std::vector<int64_t> travail;
   for (const Table& a : tables) {
     const Desordre d = desordre(a.data(), a.size(), travail);
